The tests that quit while a print dialog shows check that the print was cancelled and that the store closed, but not in which order the log reports them. They should fail when the store is reported closed before the cancelled print, since that order is what the quit promises.

The comment on the print dialog tests says that the quit ends the dialog, and writes and closes the store only once the program is back in its own loop. The closing expectations cover this only in part. `loggedIn` runs `std::ranges::any_of` over the messages of a single category, so it tells that a line exists and nothing about its position. "Print: cancelled" is in "pages" and the quit's line is in "app", so two `loggedIn` calls cannot relate them. The flag `dialogOverClosedStore` does concern the order, but it is probably set by looking at the dialog at intervals, in which case a short overlap could slip between two looks.

Take a log with the "app" line "quit: the session is written and the store is closed" first and the "pages" line "Print: cancelled" second. Both present `loggedIn` expectations hold for it, although the print ended after the store closed. With the new expectation, `loggedBefore` returns false for that log and the test fails. With the two lines the other way round it returns true.

`LogRecorder` already offers `lines()`, which keeps the category with each message across all categories, so the order can be read from the recording itself. I prefer that to looking at the dialog more often, which would only narrow the gap. I also keep the two `loggedIn` expectations, because they tell a missing line apart from a misplaced one.

The helper compares the first match of each kind. If the earlier line is missing, its iterator is the end and cannot be less than the other one. If the later line is missing, the comparison with `lines.end()` makes the result false, so an absent line never passes as ordered. The expectation rests on "Print: cancelled" being written as the dialog's own loop unwinds, before the program's loop goes on with the quit. That matches the comment, but the print code should still be checked for it.

@@ -22,6 +22,20 @@
 
 bool loggedIn(const log::LogRecorder& log, const std::string& category, const std::string& part) {
   return std::ranges::any_of(log.messages(category), [&](const std::string& line) { return line.contains(part); });
+}
+
+// Whether the first line of `category` with `part` in it came before the first line of
+// `laterCategory` with `laterPart` in it; false when either is missing.
+bool loggedBefore(const log::LogRecorder& log, const std::string& category, const std::string& part,
+                  const std::string& laterCategory, const std::string& laterPart) {
+  const auto lines = log.lines();
+  const auto firstLine = [&](const std::string& wanted, const std::string& text) {
+    return std::ranges::find_if(
+        lines, [&](const auto& line) { return line.category == wanted && line.message.contains(text); });
+  };
+  const auto earlier = firstLine(category, part);
+  const auto later = firstLine(laterCategory, laterPart);
+  return later != lines.end() && earlier < later;
 }
 
 // The engine runs a print dialog in a main loop of its own, so the quit asked for while it shows
@@ -70,6 +84,10 @@
     EXPECT_EQ(printDialog(), nullptr);
     EXPECT_TRUE(loggedIn(log_, "pages", "Print: cancelled"));
     EXPECT_TRUE(loggedIn(log_, "app", "quit: the session is written and the store is closed"));
+    // The log keeps the order of the two however briefly they were apart.
+    EXPECT_TRUE(loggedBefore(log_, "pages", "Print: cancelled", "app",
+                             "quit: the session is written and the store is closed"))
+        << "the store closed before the print had ended";
     browser_.reset();
   }
 };
